The settings window test takes the icon size slider only to its largest value and checks that the dock's panel and its reserved strip grow. Nothing checks the way back down. A dock that grows but keeps its height or its strip when icons are made small again would pass, leaving an empty band that other windows cannot use.

Have the test also take the slider to its smallest value from the keyboard, expect a panel and strip no larger than at the start with some strip still reserved, then return it to the largest before the dock moves to the left edge.

The icon size part of this test clicks the slider, presses End once, and polls until the panel's height and the bottom entry of its strut both exceed what was measured before the second start. That covers growth only. A panel whose window or reserved strip can grow but never shrinks satisfies the check, although a user who makes the icons small again would be left with a band of screen that other windows avoid for no reason.

The single End press is also weaker evidence than it looks. The existing comment admits that the click on the slider's centre may already change the value. If the centre stands for a size above the initial 48, the click alone can make the panel larger than before, and the poll succeeds whether or not End reaches the slider. A later step that uses keys without any click removes that doubt.

So I take the slider up with End, down with Home, and up with End again. The way down needs a bound that follows from what the test knows. I don't know the slider's minimum from here, but 48 is the stored size, so the minimum is probably 48 or less. The right expectation is therefore that height and strip are no larger than at the start. Demanding strictly smaller values would assume that the minimum lies below 48, which this test has no basis for.

"No larger" is still a real check, because the step before it has required both numbers to be strictly larger than at the start. To satisfy both steps, the panel and its strip must actually shrink in between. I also require the strip to stay above 0, since a dock that dropped its reservation altogether would otherwise count as having shrunk correctly.

Take illustrative numbers: the panel starts 70 high with a strip of 70, and the largest size gives 150 and 150. With a dock that resizes its window but never gives strip back, the present lines see 150 and 150 after End and pass. With the new steps, Home leaves a height of perhaps 40 with a strip of 150. Since 150 is not at most 70, the poll runs out its changeTimeoutMs and the test fails, reporting height 40 and strip 150. A correct dock gives perhaps 40 and 40 there, passes, and then has to exceed 70 and 70 again on the second End.

The second End has two uses. It shows growth caused by a key press alone, with the dock starting from a size no larger than its first one. It also hands the left edge check the same large icons that it has today. That check wants a frame taller than wide, and at the smallest icons the panel might be short enough for a fixed margin to make it wider than tall. I can't rule that out from this test, so leaving the slider at its largest value is the safer order, and the fixture comment should say why.

Three steps with the same press, poll and message would be repetitive if written out, so I put them into one fixture helper, pressUntil, which takes the key and a condition. It returns a gtest AssertionResult, so a failure carries the last height and strip that were read, while the call site adds which end was meant. The alternative of a separate test for shrinking would have to start a session, the dock and the second process all over again just to reach the same slider, which is a high price for one more key.

The helper reads its numbers through bottomSize, which gives no value when the frame is missing or the strut does not have twelve entries. This matters more on the way down than on the way up. With value(3), a momentarily short list reads as 0, which is harmless when something larger is wanted but looks like a very small strip when something smaller is wanted. Treating an incomplete reading as no reading just makes the poll try again.

The initial measurement uses bottomSize as well. At present a missing frame falls back to an empty QRect, whose height is 0, and then any panel height at all counts as growth. Asserting that the first reading exists closes that gap. It should hold with the program as it stands, because the lines just above have already waited for a panel with twelve strut entries.

I keep the growth condition exactly as it is, both numbers strictly above the start, and I leave the first End as an EXPECT so that the left edge is still tried after a failure. I do not compare the second largest size with the first for equality: the first poll can stop on the size that the click produced, before End has taken effect, and then a correct dock would fail. The opening comment of the file should mention resizing too.

@@ -1,5 +1,5 @@
 // A second start of the program opens the running one's settings, and what is
-// changed there moves the dock on the screen.
+// changed there resizes and moves the dock on the screen.
 
 #include "e2e/X11Harness.h"
 
@@ -18,9 +18,12 @@
 // window, then works two of its controls with real clicks and keys. The dock itself is asked only
 // where a control stands; the effect is read from the X server, as the panel's frame and the
 // screen strip it reserves. The order matters: the frame and strip measured before the second
-// start are what the later sizes are compared with, and the move to the left edge comes last
-// because it turns the panel upright.
+// start are what the later sizes are compared with, the icon size is left at its largest so that
+// the upright panel is clearly taller than wide, and the move to the left edge comes last because
+// it turns the panel upright.
 constexpr int settingsDockStartTimeoutMs = 20000;
+constexpr quint32 keyHome = 0xff50;
+constexpr quint32 keyEnd = 0xff57;
 
 struct X11SettingsWindow : ::testing::Test {
     std::unique_ptr<X11Session> session;
@@ -52,6 +55,37 @@
     QList<quint32> strut(xcb_window_t window) const
     {
         return session->cardinals(window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL);
+    }
+
+    // What the panel takes up at the bottom edge: its height and the strip it reserves there.
+    struct BottomSize {
+        int height;
+        quint32 strip;
+    };
+
+    // None while the frame or the full strut cannot be read: a short list must not pass for a
+    // strip of 0 where a small one is awaited.
+    std::optional<BottomSize> bottomSize(xcb_window_t window) const
+    {
+        const std::optional<QRect> frame = session->outerGeometry(window);
+        const QList<quint32> partial = strut(window);
+        if (!frame || partial.size() != 12)
+            return std::nullopt;
+        return BottomSize{frame->height(), partial[3]};
+    }
+
+    // Presses `key` and waits until the panel's size is as `reached` wants it; a failure tells the
+    // size read last.
+    ::testing::AssertionResult pressUntil(quint32 key, xcb_window_t panel,
+                                          const std::function<bool(const BottomSize&)>& reached)
+    {
+        session->pressKey(key);
+        std::optional<BottomSize> last;
+        if (eventually([&] { return (last = bottomSize(panel)) && reached(*last); }, changeTimeoutMs))
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure() << "no size to read";
+        return ::testing::AssertionFailure() << "height " << last->height << " strip " << last->strip;
     }
 
     // Where the settings window shows the control named `name`, on the screen,
@@ -98,9 +132,9 @@
     ASSERT_TRUE(eventually([&] { return (panel = dockPanel(dock)) != 0 && strut(panel).size() == 12; },
                            settingsDockStartTimeoutMs));
     ASSERT_TRUE(dock.sync());
-    const QRect before = session->outerGeometry(panel).value_or(QRect());
-    const QList<quint32> strutBefore = strut(panel);
-    ASSERT_GT(strutBefore[3], 0u) << "reserved at the bottom";
+    const std::optional<BottomSize> before = bottomSize(panel);
+    ASSERT_TRUE(before);
+    ASSERT_GT(before->strip, 0u) << "reserved at the bottom";
 
     // The same user starts Morvick again: it hands over and ends.
     const qsizetype windowsBefore = session->clientsOf(dock.pid()).size();
@@ -124,20 +158,25 @@
         return settings != 0;
     }, changeTimeoutMs)) << "windows: " << windowsBefore;
 
-    // The icon size: its slider, taken to its end from the keyboard.
+    // The icon size: its slider, taken from the keyboard to its end, to its start and back.
     const std::optional<QRect> slider = control(dock, "Icon size");
     ASSERT_TRUE(slider);
-    // The click gives the slider the keyboard, which End needs to reach it. The click may already
-    // change the value, but End sets the final one.
+    // Both must grow: a larger panel with the old strip would let other windows cover part of the
+    // dock.
+    const auto larger = [&](const BottomSize& now) {
+        return now.height > before->height && now.strip > before->strip;
+    };
+    // Both must shrink again: an old, wide strip would keep other windows off an empty band. The
+    // first size lies within the slider's range, so its smallest one is no larger than that.
+    const auto noLarger = [&](const BottomSize& now) {
+        return now.height <= before->height && now.strip <= before->strip && now.strip > 0;
+    };
+    // The click gives the slider the keyboard, which the keys need to reach it. The click may
+    // already change the value, but the way down and back up is made by keys alone.
     session->click(slider->center());
-    session->pressKey(0xff57); // End
-    QRect bigger;
-    EXPECT_TRUE(eventually([&] {
-        bigger = session->outerGeometry(panel).value_or(QRect());
-        // Both must grow: a larger panel with the old strip would let other windows cover part of
-        // the dock. value(3) reads as 0 if the list is short for a moment.
-        return bigger.height() > before.height() && strut(panel).value(3) > strutBefore[3];
-    }, changeTimeoutMs)) << "height " << before.height() << " → " << bigger.height();
+    EXPECT_TRUE(pressUntil(keyEnd, panel, larger)) << "largest, from height " << before->height;
+    EXPECT_TRUE(pressUntil(keyHome, panel, noLarger)) << "smallest, from height " << before->height;
+    EXPECT_TRUE(pressUntil(keyEnd, panel, larger)) << "largest again, from height " << before->height;
 
     // The left edge: the dock stands upright there and reserves its strip on that side.
     const std::optional<QRect> left = control(dock, "Left");
